Let validateSlideShowPref repair the text stamps as well. Today it puts the delay, the switches, the fitting modes, the image size and the grid into range, but it passes over the stamps, so a damaged or foreign record keeps a stamp type or rotation that is not among the choices. For the drawn stamps, 1 to 5, the stamp's switches should end as 0 or 1, and an unknown rotation or type should become that stamp's factory value. A stamp whose type was unknown should also be switched off, so that the show prints no text the operator did not choose. Stamp 0 and valid stamps stay as they are.

validateSlideShowPref is the place where a slide-show record is made usable. In the present lines it clamps delay, reduces eight SInt16 switches to 0 or 1, resets resizeMode, resizeModeForUpsizing and imageSize when they are outside their choices, and then bounds autoStartSeconds, rows and cols. The function ends after p.cols, and nothing in it touches p.stamps. The record can therefore leave validation with every number in order and a stamp that still holds nonsense.

That matters because a stamp consists of the same kinds of values. use, relativeToMonitor, hideExtension and alignToTop are switches. type runs from kStampDate, 1, to kStampPackageName, 5, and rotation runs from 1 to 3, where 3 is horizontal. The preference store runs a group's validate function right after the group's read when it reads all preferences, so this is the natural moment to bring stamp values from a damaged record back to something the show knows how to draw.

The ranges are simple, but the replacement values need care. The rule already used for the fitting modes and the image size is that an impossible choice falls back to its factory value. For a stamp, the factory value depends on which stamp it is. setMySlideShowPrefToFactoryDefaults runs the common stamp defaults over all the stamps and then gives stamps[1] the file name and stamps[2] the folder name. If validation used only the common defaults, a damaged second stamp would come back as a file name, which is not what a factory reset gives it.

I could repeat the kStampFolderName exception inside the validation, but then two functions would have to agree by hand. I prefer to move the per-stamp knowledge into one helper, SetShowStampToFactoryDefaults, which takes the stamp and its index. The factory reset calls it for every index, and the validation calls it on a local tMonitorStamp to learn what the fallback values are. The order inside the helper stays as it is now: the common defaults come first, and the two slide-show types replace the common type afterwards.

The factory reset must give the same result as before. The loop still starts at index 0 and covers the whole array, so stamp 0 receives the common defaults as it does today. The types of stamps 1 and 2 are still set after those defaults. The common defaults leave hideExtension as it is, and in the factory reset that field is already 0 because of the memset. In the local stamp of the validation it is 0 from the member initializer, and the validation does not use that field as a fallback anyway.

A stamp with an unknown type needs a decision about use. Replacing the type alone would mean that a stamp with use at 1 and a meaningless type starts to print a file or folder name over the images. Nobody chose that text, and the show may be running in front of customers. I therefore also take use from the factory stamp in that case, which means off. The operator can switch the stamp on again, and it then starts from a sensible type.

An unknown rotation is a milder fault. The operator's choice of text is still known, and only its direction is lost, so falling back to the factory rotation, which is horizontal, keeps the stamp useful. Switching the stamp off for that would throw away a valid choice. This is why RepairChoice answers whether the value was already among the choices: RepairStamp acts on the answer for type and ignores it for rotation.

As an example, take stamps[2] with use 1, type 9, rotation 0 and alignToTop 7. Under the present lines all four values come out of validateSlideShowPref exactly as they went in. Under the new lines alignToTop becomes 1, rotation becomes 3, type becomes 4, which is kStampFolderName, and use becomes 0. The same values in stamps[1] would give type 3, kStampFileName, because the helper looks at the index.

A second example shows the milder case. stamps[1] holds use -1, type 2 and rotation 5. Today it keeps all three values. Afterwards use is 1, because the record's other switches already treat any value other than 0 as on, type stays 2, and rotation is 3. The stamp still shows the time and stays switched on. The order of steps in RepairStamp does not affect the result here: the switches are reduced first, but a reset of use to 0 would stay 0 under that reduction as well.

The existing checks for the eight switches and the three choices follow the same two rules, so I let them use RepairSwitch and RepairChoice too. Their results do not change. resizeMode at 3 still becomes 2, resizeModeForUpsizing at 3 is still accepted and at 4 still becomes 2, and imageSize accepts 0 to 2 and otherwise becomes 1. Having one form of each rule means that a stamp's switch cannot drift away from the meaning of showCKImagePreview or the other switches.

Stamp 0 is left out on purpose. The record's declaration says that stamps 1 to 5 are drawn and that 0 is never used, so repairing it would change stored bytes without helping anyone. The loop starts at kFirstDrawnStamp and ends at std::size(p.stamps), so it follows the array if its length ever changes. std::size calls for the iterator header, which I include by name instead of relying on another header to bring it in.

Some parts of a stamp stay outside this work. The text style has its own fields, and I have no agreed ranges for them here, so guessing limits for font or size could alter a choice that is valid. The reserved bytes carry no meaning that validation could judge. The repair also changes only values in memory and leaves the sequence and size of the stored items alone, so existing blocks load as before.

Two comments need to follow the behaviour. The one above gSlideShowSettings says that the zero values are out of range for the delay and the grid until defaults or validation have run, and the same now holds for the type and rotation of the drawn stamps. The comment at the top of the file describes what validation depends on, and it should say that the stamps are repaired as well. A zeroed record that goes straight to validation now gets a known type and rotation in stamps 1 to 5, all of them switched off.

A test should pin down the boundaries: types 0 and 6 are replaced and switch the stamp off, while types 1 and 5 survive with use at 1. Rotations 0 and 4 become 3 without touching use. It should check the different fallback types of stamps 1 and 2, and that odd values in stamp 0 are unchanged. A record fresh from setMySlideShowPrefToFactoryDefaults should pass through validation with its stamps equal to what they were, and a second validation should change nothing more.

@@ -4,7 +4,8 @@
  * and the writer, the reader and the export all walk that one list, so they stay in step. The
  * streaming object has no data of its own: WriteTo and ReadFrom work on the shared record, which
  * is why temporaries are enough in RegisterSlideShowPreferenceGroup. Validation depends on the
- * current screen, because the largest grid is worked out from its size.
+ * current screen, because the largest grid is worked out from its size. It also repairs the drawn
+ * stamps, falling back to the same per-stamp factory values that the factory reset gives them.
  */
 #include "dropview/SlideShowPrefs.h"
 
@@ -18,12 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Its numbers start at 0, which is out of range for the delay and the grid until the factory
-// defaults or validateSlideShowPref have run.
+// Its numbers start at 0, which is out of range for the delay, the grid and the type and rotation
+// of the drawn stamps until the factory defaults or validateSlideShowPref have run.
 tSlideShowPrefStruct gSlideShowSettings;
 
 // The block after the chroma-key preview switch: the reserved bytes, then
@@ -58,6 +60,57 @@
                                      "imageSize",
                                      "slideShowOnExternalMonitor" };
 
+// Stamp 0 is stored but never drawn; the show draws every stamp from this one on.
+constexpr std::size_t kFirstDrawnStamp = 1;
+
+// The range of tMonitorStamp::rotation: 1 reads downward, 2 reads upward, 3 is horizontal.
+constexpr SInt16 kFirstStampRotation = 1;
+constexpr SInt16 kLastStampRotation = 3;
+
+// The factory values of the show's stamp `index`: the common ones, but the first two drawn stamps
+// have types of their own.
+void SetShowStampToFactoryDefaults(tMonitorStamp* stamp, std::size_t index)
+{
+    setMonitorStampToFactoryDefaults(stamp);
+    // Afterwards, so that these two types replace whatever the common stamp defaults put there.
+    if (index == 1)
+        stamp->type = kStampFileName;
+    else if (index == 2)
+        stamp->type = kStampFolderName;
+}
+
+// A switch is 0 or 1; any other value counts as on.
+void RepairSwitch(SInt16* flag)
+{
+    *flag = *flag != 0 ? 1 : 0;
+}
+
+// A choice lies between `first` and `last`, both included; any other value becomes `factory`.
+// Answers whether the value was one of the choices already.
+bool RepairChoice(SInt16* value, SInt16 first, SInt16 last, SInt16 factory)
+{
+    if (*value >= first && *value <= last)
+        return true;
+    *value = factory;
+    return false;
+}
+
+// Brings the show's stamp `index` into range. The text style and the reserved bytes are left as
+// they are.
+void RepairStamp(tMonitorStamp* stamp, std::size_t index)
+{
+    tMonitorStamp factory;
+    SetShowStampToFactoryDefaults(&factory, index);
+    for (SInt16* flag : { &stamp->use, &stamp->relativeToMonitor, &stamp->hideExtension, &stamp->alignToTop })
+        RepairSwitch(flag);
+    // With only the direction lost, the stamp still says what the operator chose, so it stays on.
+    RepairChoice(&stamp->rotation, kFirstStampRotation, kLastStampRotation, factory.rotation);
+    // With the type lost, the factory type would print a text nobody chose, so the stamp goes off
+    // as well. This comes after the switches, which would otherwise be judged on the old value.
+    if (!RepairChoice(&stamp->type, kStampDate, kStampPackageName, factory.type))
+        stamp->use = factory.use;
+}
+
 } // namespace
 
 tSlideShowPrefStruct* getMySlideShowPrefs()
@@ -80,12 +133,9 @@
     p.rows = 1;
     p.cols = 1;
     p.imageSize = 1;
-    for (tMonitorStamp& stamp : p.stamps)
-        setMonitorStampToFactoryDefaults(&stamp);
-    // After the loop, so that these two types replace whatever the common stamp defaults put
-    // there.
-    p.stamps[1].type = kStampFileName;
-    p.stamps[2].type = kStampFolderName;
+    // All six, the unused stamp 0 included.
+    for (std::size_t k = 0; k < std::size(p.stamps); ++k)
+        SetShowStampToFactoryDefaults(&p.stamps[k], k);
     return true;
 }
 
@@ -121,13 +171,11 @@
     for (SInt16* flag : { &p.showSlideControlWindow, &p.enableExpertMode, &p.useHighResImages, &p.jumpToLastSlide,
                           &p.slideShowOfMarkedImages, &p.autoStartSlideShow, &p.slideShowOnExternalMonitor,
                           &p.showCKImagePreview })
-        *flag = *flag != 0 ? 1 : 0;
-    if (p.resizeMode < 1 || p.resizeMode > 2)
-        p.resizeMode = 2;
-    if (p.resizeModeForUpsizing < 1 || p.resizeModeForUpsizing > 3)
-        p.resizeModeForUpsizing = 2;
-    if (p.imageSize < 0 || p.imageSize > 2)
-        p.imageSize = 1;
+        RepairSwitch(flag);
+    // The last argument is the field's value in setMySlideShowPrefToFactoryDefaults.
+    RepairChoice(&p.resizeMode, 1, 2, 2);
+    RepairChoice(&p.resizeModeForUpsizing, 1, 3, 2);
+    RepairChoice(&p.imageSize, 0, 2, 1);
     p.autoStartSeconds = std::max<SInt16>(p.autoStartSeconds, 1);
     short rows = 1, cols = 1;
     SlideShowGridLimits(&rows, &cols);
@@ -136,6 +184,9 @@
     // 640 x 480.
     p.rows = std::clamp<SInt16>(p.rows, 1, rows);
     p.cols = std::clamp<SInt16>(p.cols, 1, cols);
+    // A second stamp of type 9 that is switched on becomes a folder name that is switched off.
+    for (std::size_t k = kFirstDrawnStamp; k < std::size(p.stamps); ++k)
+        RepairStamp(&p.stamps[k], k);
 }
 
 PlistValue myConvertSlideShowPrefs(const tSlideShowPrefStruct* record)
